isReleaseFileName decides whether a name from the update service may become a file in the program folder. Today it mixes refused characters, the program's own folder names and the Windows device names in one run of early returns, so it is hard to see which rule refuses a name, or to change one rule without rereading the others. The addresses below the fixed base path have a similar problem, because each function repeats the same joining. Please restructure this so that each of these rules, and the joining, can be read and changed on its own. Every address and every accepted or refused name must stay as it is.

The name check is a sequence of refusals. After the bare-name test and the tests on the first and last character, it loops over the characters, compares the name with two folder names, derives a stem, looks that stem up in a list and finally tests for numbered devices. Each step is correct, but they share one function body and one kind of exit, return false. To learn what refuses a given name, I have to follow the whole sequence.

The device rule suffers most. It needs a mutable local, stem, a while loop that trims it, a static list and a four-part condition on the fourth character. The two comments that explain it sit in the middle of a function that is also about other things. Nothing before the stem is computed depends on it, so this is a separate question: does Windows treat this name as a device?

The address functions show a smaller form of the same problem. queryUrl, updaterUrl, releaseFileUrl, manifestUrl and signatureUrl each spell out root + kBase + something. The path itself is held once in kBase, but the way it is joined to the root is written five times. The signature address must stay next to the manifest address, and today that holds because two separate expressions happen to agree.

I want the unnamed namespace, which already holds kBase, to hold these decisions as small functions, and the public functions to read as statements of what they apply. serviceUrl takes the root and the path below the base. hasRefusedCharacter, isProgramFolderName and isWindowsDeviceName each answer one question about a name. The final part of the name check then becomes a single return that requires all three answers to be false.

I considered a table of rule functions that the check loops over. That would make adding a rule a matter of one entry, but with three rules it only hides the order behind a loop, and a plain && expression already shows both the order and the short-circuiting. I also considered joining all refused names, folders and devices, into one list. That does not work, because the rules compare different things: the folder rule compares the whole name, while the device rule compares the trimmed, upper-cased part before the first dot.

That difference is worth keeping in view. "OldFile" is refused in any case, but "OldFile.txt" is not the folder name and passes the folder comparison. "CON.txt", on the other hand, is refused because the extension does not matter for a device. With the two rules in separate functions, a reader can see that the difference is deliberate.

The polarity changes, and that is the main place to make a mistake. The present statements return false when a rule matches, whereas a function named isWindowsDeviceName must return true on a match. The caller therefore negates each answer. The last device condition turns from an if with return false into the returned expression itself, with its bounds unchanged: size exactly 4, a start of COM or LPT, and a fourth character from '1' to '9'.

Take "CON .txt". Under the present lines, section gives "CON " with the trailing blank, toUpper leaves it alone, the while loop chops the blank, and kDevices contains "CON", so the result is false. Under the new lines, isWindowsDeviceName performs the same steps in the same order and returns true, and the negation makes the whole check false. The trimming has to stay before the lookup, otherwise this name would slip past the list.

Take "COM10.dll" as the opposite case. Its stem is "COM10", which is not in kDevices and has size 5, so the numbered condition does not hold. The present code reaches return true. In the new form isWindowsDeviceName returns false, the name has no refused character and is not a folder name, so the check is again true. "com1.dll" becomes "COM1" after upper-casing and is refused both ways.

For the addresses, the name "a b" is a useful example. releaseFileUrl currently appends "App/" and the encoded name "a%20b" to root + kBase. The new form passes "App/a%20b" to serviceUrl, which puts the same root and base in front, so the resulting string is identical. The encoding stays in releaseFileUrl, because it concerns only the name. If serviceUrl encoded its whole argument, it would also encode the "?" that ends the query address and the slash after "App".

I leave the joining as plain concatenation and do not normalise the root. The root is defined to come without a trailing slash, and the callers that fetch the manifest, its signature and the release files pass such a root today. Quietly accepting another form would be a different decision from this one.

The refused characters move into a static string inside hasRefusedCharacter, so the set is named once and not written inside the loop condition. The set itself stays the same eight characters. The comment should separate the six that Windows forbids from "%" and "#", which are refused because the name has to read the same in an address. At present nothing beside the loop explains why those two are there.

The comment at the top of the file remains true about the order, since the bare-name rule still comes first, but it should also say where the individual rules live. The helpers stay in the unnamed namespace, so no declaration changes and the callers keep compiling as they are. The manifest reader, which tests each entry's name with isReleaseFileName, gets the same answer for each name.

Since behaviour must not move, tests should fix the boundaries. For devices, that means "COM0", "COM1", "COM9" and "COM10", a lower-case "nul.txt" and "CON .txt". For the other rules, it means a mixed-case "novreltemp", "OldFile.txt" as an accepted name, and one name for each of the eight refused characters. For the addresses, comparing the five results with full literal strings for one root is enough to show that the shared joining gives what the separate expressions give. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -2,7 +2,8 @@
  * Builds service addresses by joining the root, a fixed base path and a file name, and parses the
  * two reply forms. isBareFileName and isReleaseFileName decide which names from the service may
  * become paths in the program folder; isReleaseFileName applies the bare-name rule first and adds
- * the cross-platform limits.
+ * the cross-platform limits. The helpers in the unnamed namespace hold one rule each: how an address
+ * is joined, and which characters, folder names and device names a release file may not have.
  */
 #include "UpdateProtocol.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 const QString kBase = QStringLiteral("/Novrel/Rotaprobe/");
+
+// The address of a path below the base path; the path is taken as it is, already encoded.
+QString serviceUrl(const QString& root, const QString& path)
+{
+    return root + kBase + path;
+}
+
+// Windows forbids the first six; "%" and "#" would not read the same in an address.
+bool hasRefusedCharacter(const QString& name)
+{
+    static const QString kRefused = QStringLiteral("<>\"|?*%#");
+    for (const QChar c : name)
+        if (kRefused.contains(c))
+            return true;
+    return false;
+}
+
+// The program's own folder names, whatever their case.
+bool isProgramFolderName(const QString& name)
+{
+    return name.compare(QLatin1String("NovrelTemp"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("OldFile"), Qt::CaseInsensitive) == 0;
+}
+
+// Windows reserves the device names whatever the extension, and ignores
+// blanks before it ("CON .txt" is CON too).
+bool isWindowsDeviceName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (kDevices.contains(stem))
+        return true;
+    // Only COM1 to COM9 and LPT1 to LPT9 are numbered devices: "COM0" and "COM10" are not.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
 }
 
 const char* const kSoftVer = "Value=SoftVer";
@@ -28,7 +69,7 @@
 
 QString queryUrl(const QString& root)
 {
-    return root + kBase + QStringLiteral("GetSoftInfo.php?");
+    return serviceUrl(root, QStringLiteral("GetSoftInfo.php?"));
 }
 
 QString refererUrl(const QString& root)
@@ -38,24 +79,25 @@
 
 QString updaterUrl(const QString& root)
 {
-    return root + kBase + ProgramFiles::updater();
+    return serviceUrl(root, ProgramFiles::updater());
 }
 
 QString releaseFileUrl(const QString& root, const QString& name)
 {
     // Percent-encoding leaves letters, digits, "-", ".", "_" and "~" as they are and encodes the
     // rest, so "a b" becomes "App/a%20b".
-    return root + kBase + QStringLiteral("App/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return serviceUrl(root, QStringLiteral("App/") +
+                                QString::fromLatin1(QUrl::toPercentEncoding(name)));
 }
 
 QString manifestUrl(const QString& root)
 {
-    return root + kBase + QStringLiteral("release.manifest");
+    return serviceUrl(root, QStringLiteral("release.manifest"));
 }
 
 QString signatureUrl(const QString& root)
 {
-    return root + kBase + QStringLiteral("release.manifest.sig");
+    return serviceUrl(root, QStringLiteral("release.manifest.sig"));
 }
 
 std::optional<QString> parseVersionReply(const QString& body)
@@ -103,27 +145,7 @@
     if (!isBareFileName(name) || name.startsWith(QLatin1Char('.')) ||
         name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false;
-    for (const QChar c : name)
-        if (QStringLiteral("<>\"|?*%#").contains(c))
-            return false;
-    // The program's own folder names are refused whatever their case.
-    if (name.compare(QLatin1String("NovrelTemp"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("OldFile"), Qt::CaseInsensitive) == 0)
-        return false;
-    // Windows reserves the device names whatever the extension, and ignores
-    // blanks before it ("CON .txt" is CON too).
-    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
-    while (stem.endsWith(QLatin1Char(' ')))
-        stem.chop(1);
-    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (kDevices.contains(stem))
-        return false;
-    // Only COM1 to COM9 and LPT1 to LPT9 are devices: "COM0" and "COM10" pass.
-    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-        stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'))
-        return false;
-    return true;
+    return !hasRefusedCharacter(name) && !isProgramFolderName(name) && !isWindowsDeviceName(name);
 }
 
 } // namespace UpdateProtocol
